The technique list also lets the user edit a technique by double-clicking its row, but the tests' editor helper only clicks a button. Cover double-clicking the selected technique: the editor must open on that record and saving must update it, so that breaking this shortcut gets noticed.

The list windows of this program open their editor from a button and also from a double click on a row. The dansEditeur helper takes a QPushButton and calls click() on it, so a test that goes through it never touches the grid's double click. If the grid's DoubleClic signal were no longer connected to the edit action, those tests would still pass while the user lost the shortcut.

I add a sibling helper, dansEditeurParDoubleClic, that takes a row number and opens the editor with DoubleCliquer, which the test support already declares for a GrilleTexte. It goes through DansDialogue with RechercheSQLAuteur as the extra window, exactly as dansEditeur does, so a failed check inside the editor still leaves nothing open. Widening dansEditeur to accept any opening action would also work, but its callers pass a button and read well that way. Emitting DoubleClic directly would be shorter, but it would skip the grid's own mouse handling, which is part of what the user relies on.

The helper selects the row before double-clicking it. A real double click probably selects the row with its first press, but I do not want this test to depend on the order of those events. The limit is that it does not prove that double-clicking an unselected row picks that row. The test covers the selected record only.

The test uses "Forçage", which semer stores with id 10 and the description "classique". The double click must show the title "Edition d'une technique" and the name "Forçage", which rules out an editor opened in creation mode or on another record. The test then sets the description to "à revoir" and clicks Button1. Reading the file must give "à revoir" for id 10, and the count of techniques must stay at 3. The count matters because a save that inserted a new row would otherwise be easy to miss. With dansEditeur alone, the same steps would start from a click on BitBtn3 and say nothing about the double click.

@@ -42,6 +42,14 @@
 void dansEditeur(QPushButton* bouton, std::function<void()> f)
 {
     DansDialogue(Editiontechnique, f, [bouton] { bouton->click(); }, {RechercheSQLAuteur});
+}
+
+// The same, but the editor is opened by a double click on row `ligne` of the list, selected first.
+void dansEditeurParDoubleClic(int ligne, std::function<void()> f)
+{
+    Gestiontechniques->StringGrid1->SetRow(ligne);
+    DansDialogue(Editiontechnique, f, [ligne] { DoubleCliquer(Gestiontechniques->StringGrid1, ligne); },
+                 {RechercheSQLAuteur});
 }
 
 // A click on the creator box opens the author picker; `f` acts inside it.
@@ -364,6 +372,23 @@
         QVERIFY(routines.isEmpty());
     }
 
+    // A double click on the selected row edits that technique: saving updates its row and adds none.
+    void doubleClicModifieLaTechnique()
+    {
+        semer();
+        dansListe([] {
+            dansEditeurParDoubleClic(ligneDe(QStringLiteral("Forçage")), [] {
+                QCOMPARE(Editiontechnique->windowTitle(), QStringLiteral("Edition d'une technique"));
+                QCOMPARE(Editiontechnique->Edit2->text(), QStringLiteral("Forçage"));
+                Editiontechnique->Memo1->setPlainText(QStringLiteral("à revoir"));
+                Editiontechnique->Button1->click();
+            });
+        });
+        QCOMPARE(LireValeur(fichier(), QStringLiteral("SELECT description FROM techniques WHERE id=10")).toString(),
+                 QStringLiteral("à revoir"));
+        QCOMPARE(LireValeur(fichier(), QStringLiteral("SELECT count(*) FROM techniques")).toInt(), 3);
+    }
+
     // Button1 leaves the picker without a choice and keeps Marlo. Picking Vernon sets both the box
     // and IdAuteur (1), and BitBtn5 empties the box. Picking Élie and then saving writes her id 3
     // to the row.
